The number generator's test checks the spacing, the nice maximum and the values, but it never looks at the nice minimum or the nice range, so a wrong result in either would pass unnoticed. Rounding to nice numbers is only exercised through whole ranges. Please cover both results, nearest and upward rounding, a wholly negative range, the exact outcome of a reversed range, indexing past the end with a plain int, and reusing one generator for a second range. Flat and reversed ranges should also be shown to lie within the nice bounds. Chart axes take their ticks from this class.

The table behind `generates()` describes each result with a spacing, a nice maximum and a list of values. `NumberGeneratorNice` also publishes `niceMinimum()` and `niceRange()`, and neither has a column or a check. If `generate()` stopped setting one of them, or set it from the wrong bound, these rows would still pass. Chart axes take their ticks from this class, so its reported bounds deserve the same care as its values.

The row "negative start" shows the gap well. Its input is -7 to 7 with three values, and it currently expects spacing 10, nice maximum 10 and the values -10, 0 and 10. A generator that reported a nice minimum of 0 and a nice range of 14 would satisfy all of that. With the two extra columns, the same row demands a nice range of 20 and a nice minimum of -10, so either wrong number fails.

The expected numbers have to follow from what is already pinned. For 0.13 to 0.87 with four values, the raw range is 0.74, and 0.74 divided by three steps is about 0.247, which would round to 0.2. The row expects 0.5, which fits a range first rounded up to 1 and then divided by three. The difference between the nice bounds 0 and 1 is also 1. For 0 to 10 both readings give 10, and for -7 to 7 both give 20, so the expected ranges do not depend on which formula `generate()` probably uses.

I want a range that lies wholly below zero, because the existing negative row straddles it. For -19 to -11 with five values, the width 8 rounds up to 10 and the spacing becomes 2. The lower bound rounds down to -20 and the upper bound rounds up to -10. Rounding towards zero instead of down would start at -18, and the list of values would catch that. The values are -20, -18, -16, -14 and -12, which again stop one step short of the nice maximum.

A reversed range is promised to be turned round, which is stronger than giving finite values. The simplest way to pin this is a row for 10 to 0 in the same table, with exactly the results of the row for 0 to 10. I considered a separate test that runs two generators and compares them, but two equally wrong generators would agree with each other. Literal expectations avoid that and need no extra function.

The rounding itself is the static function `nice()`, which is public and documented: with `round` it takes the nearest of 1, 2, 5 or 10 times a power of ten, and without it the next one up. Going through whole ranges mixes both modes, so a failure there does not say which mode is wrong. A small table of direct calls does. For example, 1.2 must give 1 with `round` and 2 without, while 230 must give 200 and 500 respectively.

I keep the inputs of that table away from the points where the rounding switches. A value such as 3 or 7 would pin a threshold that the documentation does not state exactly, and a value that is already nice would lean on the floating point result of the logarithm. The inputs 0.012 and 230 are there for the scale, since a mistake in the exponent would not show between 1 and 10. `QCOMPARE` compares doubles with a relative tolerance, so 0.01 and 0.02 are safe expectations.

The class has two overloads of `at()`, one for `int` and one for `quint64`. Both checks past the end use `quint64`, although the documentation gives the rounded upper bound for the `int` overload as well. I add the same check with `int(values.size())`. The explicit cast matters, because the size type of `QVector` depends on the Qt version and a wider signed type would make the call ambiguous between the overloads.

Reuse is the remaining state question. Every test function here generates once per generator, so values left over from an earlier run could not show up. I first generate 0 to 100 with six values, then set -7, 7 and 3. The setters only store their arguments, so the count must still be 6 and the nice maximum 100 until `generate()` runs again. After that, the count must be 3, the first value -10, the last 10, and index 3 must return 10. Appending instead of replacing would give a count of 9 and fail at once.

For the awkward ranges, the current checks require the first value to be at or below the lower end, but they say nothing about the upper end. A flat range is documented as widened around its value, so 0.618 must lie between the nice minimum and the nice maximum, and the nice range must be positive. I put these checks inside the `requested > 1` branch, next to the related ones. For zero or one requested value, I do not want to claim more about the bounds than finite results.

The table rows are streamed by position, so the two new columns must sit in the same place in every row, directly after the spacing. Each existing row therefore gains two numbers, and its old expectations stay as they are. The matching `QFETCH` lines and comparisons go beside those for the spacing and the nice maximum. The new slots need declarations in the class, but no new include is required, because `std::max` comes from the same standard header as the `std::min` already used here.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void generates_data();
     void generates();
+    void roundsToNiceNumbers_data();
+    void roundsToNiceNumbers();
+    void generateReplacesEarlierValues();
     void unusableRangesStillGiveFiniteValues_data();
     void unusableRangesStillGiveFiniteValues();
 };
@@ -22,17 +25,23 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("requested");
     QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("niceRange");
+    QTest::addColumn<double>("niceMinimum");
     QTest::addColumn<double>("niceMaximum");
     QTest::addColumn<QVector<double>>("values");
 
     // 0..10 asked for five values gives spacing 2. The values start at 0 and stop one step short
     // of the nice maximum 10.
-    QTest::newRow("0 to 10 in 5") << 0.0 << 10.0 << 5 << 2.0 << 10.0 << QVector<double>{0, 2, 4, 6, 8};
+    QTest::newRow("0 to 10 in 5") << 0.0 << 10.0 << 5 << 2.0 << 10.0 << 0.0 << 10.0 << QVector<double>{0, 2, 4, 6, 8};
     // With spacing 0.5 the values start at 0, below 0.13, and run past 0.87. The nice maximum is
     // 1.
-    QTest::newRow("0.13 to 0.87 in 4") << 0.13 << 0.87 << 4 << 0.5 << 1.0 << QVector<double>{0, 0.5, 1, 1.5};
+    QTest::newRow("0.13 to 0.87 in 4") << 0.13 << 0.87 << 4 << 0.5 << 1.0 << 0.0 << 1.0 << QVector<double>{0, 0.5, 1, 1.5};
     // With three values and spacing 10 the start rounds down to -10.
-    QTest::newRow("negative start") << -7.0 << 7.0 << 3 << 10.0 << 10.0 << QVector<double>{-10, 0, 10};
+    QTest::newRow("negative start") << -7.0 << 7.0 << 3 << 10.0 << 20.0 << -10.0 << 10.0 << QVector<double>{-10, 0, 10};
+    // Below zero the start still rounds down, away from zero, and the end rounds up.
+    QTest::newRow("-19 to -11 in 5") << -19.0 << -11.0 << 5 << 2.0 << 10.0 << -20.0 << -10.0 << QVector<double>{-20, -18, -16, -14, -12};
+    // A reversed range is turned round, so it gives the same as 0 to 10.
+    QTest::newRow("10 to 0 in 5") << 10.0 << 0.0 << 5 << 2.0 << 10.0 << 0.0 << 10.0 << QVector<double>{0, 2, 4, 6, 8};
 }
 
 void NumberGeneratorNiceTest::generates()
@@ -41,6 +50,8 @@
     QFETCH(double, end);
     QFETCH(int, requested);
     QFETCH(double, spacing);
+    QFETCH(double, niceRange);
+    QFETCH(double, niceMinimum);
     QFETCH(double, niceMaximum);
     QFETCH(QVector<double>, values);
 
@@ -50,6 +61,8 @@
     generator.setRequestedCount(quint64(requested));
     generator.generate();
     QCOMPARE(generator.spacing(), spacing);
+    QCOMPARE(generator.niceRange(), niceRange);
+    QCOMPARE(generator.niceMinimum(), niceMinimum);
     QCOMPARE(generator.niceMaximum(), niceMaximum);
     QCOMPARE(generator.count(), qint64(values.size()));
     for (int i = 0; i < values.size(); ++i)
@@ -57,7 +70,57 @@
     // Any index from count() upwards, however large, returns the nice maximum.
     QCOMPARE(generator.at(quint64(values.size())), niceMaximum);
     QCOMPARE(generator.at(quint64(1000)), niceMaximum);
+    QCOMPARE(generator.at(int(values.size())), niceMaximum);
     QCOMPARE(generator.emptyItem(), 0.0);
+}
+
+void NumberGeneratorNiceTest::roundsToNiceNumbers_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("round");
+    QTest::addColumn<double>("expected");
+
+    // The inputs keep clear of the points where the rounding switches.
+    QTest::newRow("nearest to 1.2") << 1.2 << true << 1.0;
+    QTest::newRow("nearest to 4.5") << 4.5 << true << 5.0;
+    QTest::newRow("nearest to 9") << 9.0 << true << 10.0;
+    QTest::newRow("nearest to 230") << 230.0 << true << 200.0;
+    QTest::newRow("nearest to 0.012") << 0.012 << true << 0.01;
+    QTest::newRow("next above 1.2") << 1.2 << false << 2.0;
+    QTest::newRow("next above 6") << 6.0 << false << 10.0;
+    QTest::newRow("next above 230") << 230.0 << false << 500.0;
+    QTest::newRow("next above 0.012") << 0.012 << false << 0.02;
+}
+
+void NumberGeneratorNiceTest::roundsToNiceNumbers()
+{
+    QFETCH(double, x);
+    QFETCH(bool, round);
+    QFETCH(double, expected);
+
+    QCOMPARE(NumberGeneratorNice::nice(x, round), expected);
+}
+
+void NumberGeneratorNiceTest::generateReplacesEarlierValues()
+{
+    NumberGeneratorNice generator;
+    generator.setRangeStart(0);
+    generator.setRangeEnd(100);
+    generator.setRequestedCount(6);
+    generator.generate();
+
+    // The setters alone leave the earlier results in place.
+    generator.setRangeStart(-7);
+    generator.setRangeEnd(7);
+    generator.setRequestedCount(3);
+    QCOMPARE(generator.count(), qint64(6));
+    QCOMPARE(generator.niceMaximum(), 100.0);
+
+    generator.generate();
+    QCOMPARE(generator.count(), qint64(3));
+    QCOMPARE(generator.values().first(), -10.0);
+    QCOMPARE(generator.values().last(), 10.0);
+    QCOMPARE(generator.at(3), 10.0);
 }
 
 void NumberGeneratorNiceTest::unusableRangesStillGiveFiniteValues_data()
@@ -95,6 +158,10 @@
         // With more than one value the spacing must be positive, and the first value must be at or
         // below the lower end, even for a reversed range.
         QVERIFY(generator.values().first() <= std::min(start, end));
+        // The nice bounds enclose both ends, and they do not collapse for a flat range.
+        QVERIFY(generator.niceMinimum() <= std::min(start, end));
+        QVERIFY(generator.niceMaximum() >= std::max(start, end));
+        QVERIFY(generator.niceRange() > 0);
     }
 }
 
